The drawing code for the item and equipment shops tells screens and shopkeeper messages apart by bare numbers, and the two shop kinds number both differently. The screen number is shifted for item shops, the message tables disagree from entry 7 on, and the selling screens choose between two numbers by shop kind. A wrong number compiles and puts the wrong sentence on screen. Screens and messages should have one meaning for both kinds of shop and be recognisable by name. What each shop shows, including its texts, labels, lists and panels, must stay as it is.

The screen contents of both shop kinds come from one function, and it works with two separate numberings. The first is the screen number. An equipment shop has a member pick as screen 4 and an item shop has none, so the function adds 1 to any item shop screen from 4 up and then switches on the result. The second is the message number, which goes to `ShopText` and indexes one of two tables of different length.

The message tables are where this hurts most. `kItemShopMessages` has 11 entries per set and `kEquipmentShopMessages` has 12, because the question of who will wear the item sits at 7 in the equipment table. Entries 0 to 6 therefore agree, and everything about selling is one apart. The selling cases make up for it by hand with `equipment ? 9 : 8`, `equipment ? 11 : 10`, `equipment ? 8 : 7` and `equipment ? 10 : 9`.

None of these numbers is checked in a useful way. `ShopText` tests only that the number lies inside the table, so a wrong number inside it still gives a real sentence. Passing 9 in an item shop gives 要賣多少呢？, although 9 in an equipment shop is the question of what to sell. The compiler sees an `int32_t` either way, and the player simply reads the wrong line.

I give both things a name with a single meaning. `KeeperLine` lists what a shopkeeper can say, and `TradePage` lists the pages a shop can show. They are scoped enums, so a plain number no longer passes for either of them. They live in the anonymous namespace, because nothing outside this drawing code needs them.

For the texts, the equipment order already holds every message, so I take it as the common order. The item rows get a null at the wearer's place, which moves their selling texts up to the equipment positions. The sentences stay as they are, odd ones included: the first item set answers the quantity question with 想買些什麼呢？ and the finished trade with 歡迎光臨！. Those may read strangely, but they are the game's own text and rewording them is a different job.

With equal columns there is no reason to keep two tables, so all five shopkeepers become rows of `kKeeperTexts`. `KeeperRow` finds the row for the open shop by the rules that hold today: an item shop uses row 1 from sub-kind 2 up and row 0 below that, and an equipment shop uses its sub-kind modulo 3, counted after the two item rows. `ShopText` keeps its null test, since a null must not reach `ToBig5`. The range test goes, because a named line always has a column.

For the screens, I considered keeping the shift and only naming the case labels. That would leave the surprising part in place, since a reader would still have to work out which `f.screen` reaches which case. Two short arrays, one per shop kind, say it directly: position 4 is `kSellList` for the item shops and `kWearer` for the equipment shops. The arithmetic disappears, and a page that only one kind has is an entry in one array.

I also move the choice of message out of the drawing switch and into `MessageOfPage`, which returns the line together with its label number. At the moment the switch mixes two questions, namely what the shopkeeper says and which lists and panels appear. The answer to the first depends only on the page and on `step`. With that separated, the switch only draws contents, and the two confirming pages share one rule for thanking or asking.

An example from an item shop is sub-kind 2, screen 4 and step 0. Today the screen becomes 5, case 5 picks message 8, and the second item set gives 要賣什麼？ with label 4. With the arrays, entry 4 of `kItemShopPages` is `kSellList`, its message is `kSellWhat` with label 4, and column 9 of row 1 holds that same sentence. The null before it accounts for the move from 8 to 9.

The same screen number in an equipment shop of sub-kind 0 takes the other path. Today it stays 4, and message 7 from the first set is 要給誰裝備？快決定！ with label 6. Afterwards entry 4 of `kEquipmentShopPages` is `kWearer`, which gives `kWhoWears` with label 6. The row is 2 plus 0 and the column is 7, so the text is the same.

Numbers outside the known screens need care. Today they fall into the `default` branch, the rectangle stays zero and nothing but the window backs, the gold and the title is left to see. Screen 7 in an item shop is such a case, because it turns into 8. `CurrentPage` returns an empty optional there, since the item array has 7 entries, and the contents function returns before it draws anything. `DrawCursorBorder` ignores a width of 0, so skipping it changes nothing.

The message is now drawn before the cursor rectangle is computed, while some cases do it the other way round today. The rectangle functions take the window, the cursor or list and pointers to fill, and they probably only read state, so the order should not matter. The message still comes before every list and panel, which is the order that counts if it touches the text colour or the number format.

The switch over `TradePage` has no `default`. If a page is added later, a compiler with the usual warnings points at both switches that have to deal with it. `MessageOfPage` needs a return after its switch to satisfy the compiler, and I mark it as not reached. In the selling list I test for nothing to sell before the refused item, which matches today's code, where the later assignment wins.

The public drawing functions keep their names and parameters, so the auction, the bank and the inn, which share the menu rows and the frame functions, are unaffected. A test should pin down the pairs that used to differ: screens 4, 5 and 6 in an item shop against 5, 6 and 7 in an equipment shop, each with its label and text. It should also cover the steps for no gold, no room, a refused item and an empty bag, plus one screen number past the end for each kind.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "core/game_text.h"
 #include "engine/digits.h"
@@ -32,18 +34,37 @@
 
 constexpr int32_t kEquippedMark = 23;
 
-// The messages of the item shops: set 1 (sub-kinds 0 and 1), set 2 (2 and 3).
-constexpr std::array<std::array<const char*, 11>, 2> kItemShopMessages = {{
+// What a shopkeeper can say, the same for every shop. The values are the columns of kKeeperTexts.
+enum class KeeperLine : uint8_t {
+  kWelcome,
+  kBuyWhat,
+  kNoGold,
+  kNoRoom,
+  kBuyHowMany,
+  kThanks,
+  kConfirm,
+  kWhoWears,  // equipment shops only
+  kNothingToSell,
+  kSellWhat,
+  kSellHowMany,
+  kNotBought,
+  kCount,
+};
+
+constexpr size_t kItemShopKeepers = 2;
+constexpr size_t kEquipmentShopKeepers = 3;
+using KeeperTexts = std::array<const char*, static_cast<size_t>(KeeperLine::kCount)>;
+
+// One row for each shopkeeper, found by KeeperRow. A line that a keeper never says is null.
+constexpr std::array<KeeperTexts, kItemShopKeepers + kEquipmentShopKeepers> kKeeperTexts = {{
+    // The item shops: sub-kinds 0 and 1, then 2 and 3.
     {"哦哦！真是稀客啊！", "只問不買就恕不奉陪哦", "沒錢的話就回去吧、少１Ｇ都不行哦",
-     "真可惜！已經賣完了", "想買些什麼呢？", "歡迎光臨！", "決定好了嗎？", "沒有要買的東西",
-     "想賣些什麼呢？", "要賣多少呢？", "這個我不能買。"},
+     "真可惜！已經賣完了", "想買些什麼呢？", "歡迎光臨！", "決定好了嗎？", nullptr,
+     "沒有要買的東西", "想賣些什麼呢？", "要賣多少呢？", "這個我不能買。"},
     {"請問有何貴幹呢？", "請問有何貴幹呢？", "‧‧‧錢不夠哦", "已經拿不動了哦",
-     "您想買多少個呢？", "謝謝您的惠顧", "這樣子可以嗎？", "你沒有我要買的東西哦", "要賣什麼？",
-     "要賣多少呢？", "我想我不買‧‧‧。"},
-}};
-
-// The messages of the equipment shops by sub-kind mod 3.
-constexpr std::array<std::array<const char*, 12>, 3> kEquipmentShopMessages = {{
+     "您想買多少個呢？", "謝謝您的惠顧", "這樣子可以嗎？", nullptr, "你沒有我要買的東西哦",
+     "要賣什麼？", "要賣多少呢？", "我想我不買‧‧‧。"},
+    // The equipment shops by sub-kind mod 3.
     {"您好！歡迎光臨！", "要買什麼？應有盡有！", "錢不夠！你耍我啊？", "買這麼多要做什麼？",
      "要買多少？", "謝謝！", "這樣就好了嗎？", "要給誰裝備？快決定！", "你沒有東西可以賣。",
      "現在正低價買進。", "要賣多少？", "這個我不能買。"},
@@ -55,17 +76,17 @@
      "要賣幾個呢？", "對不起、這個我不能買"},
 }};
 
-// The two tables are numbered differently: the equipment shops have the extra question of who will
-// wear the item at 7, so the selling messages after it sit one higher than in the item shops. A
-// number outside the table gives an empty text.
-Big5View ShopText(int32_t number) {
+// The row of kKeeperTexts for the open shop.
+size_t KeeperRow() {
   const FacilityStateRecord& f = F();
-  const char* text = nullptr;
-  if (f.kind == kFacilityEquipmentShop) {
-    if (number >= 0 && number < 12) text = kEquipmentShopMessages[f.sub_kind % 3][number];
-  } else if (number >= 0 && number < 11) {
-    text = kItemShopMessages[f.sub_kind >= 2 ? 1 : 0][number];
-  }
+  if (f.kind == kFacilityEquipmentShop)
+    return kItemShopKeepers + f.sub_kind % kEquipmentShopKeepers;
+  return f.sub_kind >= 2 ? 1 : 0;
+}
+
+// The open shop's wording of a line; empty when its keeper never says it.
+Big5View ShopText(KeeperLine line) {
+  const char* text = kKeeperTexts[KeeperRow()][static_cast<size_t>(line)];
   return text ? Big5View(ToBig5(text)) : Big5View();
 }
 
@@ -164,76 +185,123 @@
   DrawFacilityText(6, x, y, 232 + 12 * row, 178, 12, 12, 128);
 }
 
+// The pages of a shop, whatever screen number its kind gives them.
+enum class TradePage : uint8_t {
+  kMenu,
+  kBuyList,
+  kBuyQuantity,
+  kBuyConfirm,
+  kWearer,  // equipment shops only
+  kSellList,
+  kSellQuantity,
+  kSellConfirm,
+};
+
+// The page of each screen number. The item shops have no member pick, so their selling screens
+// come one number earlier than in the equipment shops.
+constexpr std::array<TradePage, 7> kItemShopPages = {
+    TradePage::kMenu,       TradePage::kBuyList,  TradePage::kBuyQuantity,
+    TradePage::kBuyConfirm, TradePage::kSellList, TradePage::kSellQuantity,
+    TradePage::kSellConfirm};
+constexpr std::array<TradePage, 8> kEquipmentShopPages = {
+    TradePage::kMenu,         TradePage::kBuyList,    TradePage::kBuyQuantity,
+    TradePage::kBuyConfirm,   TradePage::kWearer,     TradePage::kSellList,
+    TradePage::kSellQuantity, TradePage::kSellConfirm};
+
+// The page the open shop shows; empty for a number that is no screen of its kind.
+std::optional<TradePage> CurrentPage() {
+  const FacilityStateRecord& f = F();
+  std::span<const TradePage> pages = kItemShopPages;
+  if (f.kind == kFacilityEquipmentShop) pages = kEquipmentShopPages;
+  if (f.screen < 0 || static_cast<size_t>(f.screen) >= pages.size()) return std::nullopt;
+  return pages[static_cast<size_t>(f.screen)];
+}
+
+// What the shopkeeper says on a page, with the label number DrawShopMessage takes.
+struct PageMessage {
+  int32_t label;
+  KeeperLine line;
+};
+
+PageMessage MessageOfPage(TradePage page, uint8_t step) {
+  switch (page) {
+    case TradePage::kMenu:
+      return {0, KeeperLine::kWelcome};
+    case TradePage::kBuyList:
+      if (step == kShopStepNoGold) return {3, KeeperLine::kNoGold};
+      if (step == kShopStepNoRoom) return {3, KeeperLine::kNoRoom};
+      return {3, KeeperLine::kBuyWhat};
+    case TradePage::kBuyQuantity:
+      return {5, KeeperLine::kBuyHowMany};
+    case TradePage::kBuyConfirm:
+    case TradePage::kSellConfirm:
+      // Any step but 0 thanks the customer; step 0 still asks.
+      return {5, step != 0 ? KeeperLine::kThanks : KeeperLine::kConfirm};
+    case TradePage::kWearer:
+      return {6, KeeperLine::kWhoWears};
+    case TradePage::kSellList:
+      if (step == kShopStepNothingToSell) return {4, KeeperLine::kNothingToSell};
+      if (step == kShopStepNotBought) return {4, KeeperLine::kNotBought};
+      return {4, KeeperLine::kSellWhat};
+    case TradePage::kSellQuantity:
+      return {5, KeeperLine::kSellHowMany};
+  }
+  // Not reached: the switch names every page.
+  return {0, KeeperLine::kWelcome};
+}
+
 void DrawShopScreenContents() {
   FacilityStateRecord& f = F();
   const bool equipment = f.kind == kFacilityEquipmentShop;
-  // Kind 1 has the member pick as screen 4; its sell screens come one later.
-  int32_t screen = f.screen;
-  // The item shops have no member pick, so their screens 4, 5 and 6 are drawn by cases 5, 6 and 7.
-  // Below this line use screen, not f.screen.
-  if (!equipment && screen >= 4) screen += 1;
-  const bool thanks = f.step != 0;
+  const std::optional<TradePage> page = CurrentPage();
+  // A number that is no screen of this shop leaves the window backs empty.
+  if (!page) return;
+  const PageMessage message = MessageOfPage(*page, f.step);
+  DrawShopMessage(message.label, ShopText(message.line));
   int32_t x = 0, y = 0, w = 0, h = 0;
-  switch (screen) {
-    case 0:
+  // No default, so that the compiler can point out a page that is not drawn.
+  switch (*page) {
+    case TradePage::kMenu:
       GetMenuCursorRect(3, 0, &x, 0, &y, 0, &w, 0, &h, 0);
-      DrawShopMessage(0, ShopText(0));
       DrawShopMenuLabels();
       break;
-    case 1: {
+    case TradePage::kBuyList:
       GetListCursorRect(5, 0, &x, 0, &y, 4, &w, -16, &h, 0);
-      int32_t message = 1;
-      if (f.step == kShopStepNoGold) message = 2;
-      if (f.step == kShopStepNoRoom) message = 3;
-      DrawShopMessage(3, ShopText(message));
       DrawBuyList();
       DrawItemDescription(0);
       if (equipment) DrawEquipComparison();
       DrawHoldingsPanel(0);
       break;
-    }
-    case 2:
-      DrawShopMessage(5, ShopText(4));
+    case TradePage::kBuyQuantity:
       DrawBuyList();
       DrawBuyQuantityPanel(1);
       DrawHoldingsPanel(0);
       break;
-    case 3:
-      DrawShopMessage(5, ShopText(thanks ? 5 : 6));
+    case TradePage::kBuyConfirm:
       DrawBuyQuantityPanel(0);
       DrawHoldingsPanel(0);
       break;
-    case 4:
+    case TradePage::kWearer:
       GetMemberGridRect(6, 4, &x, &y, &w, &h);
-      DrawShopMessage(6, ShopText(7));
       DrawEquipComparison();
       DrawHoldingsPanel(0);
       break;
-    case 5: {
+    case TradePage::kSellList:
       // With nothing to sell the rectangle stays zero and no cursor border appears over the empty
       // list.
       if (f.step != kShopStepNothingToSell) GetListCursorRect(5, 1, &x, 0, &y, 4, &w, -16, &h, 0);
-      int32_t message = equipment ? 9 : 8;
-      if (f.step == kShopStepNotBought) message = equipment ? 11 : 10;
-      if (f.step == kShopStepNothingToSell) message = equipment ? 8 : 7;
-      DrawShopMessage(4, ShopText(message));
       DrawSellList();
       DrawItemDescription(1);
       DrawHoldingsPanel(1);
       break;
-    }
-    case 6:
-      DrawShopMessage(5, ShopText(equipment ? 10 : 9));
+    case TradePage::kSellQuantity:
       if (equipment) DrawSellList();
       DrawSellQuantityPanel(1);
       DrawHoldingsPanel(1);
       break;
-    case 7:
-      DrawShopMessage(5, ShopText(thanks ? 5 : 6));
+    case TradePage::kSellConfirm:
       DrawSellQuantityPanel(0);
       DrawHoldingsPanel(1);
-      break;
-    default:
       break;
   }
   // The border is left out while frames_in_state is still 0.
